The Component answers know only screen and window coordinates. AT-SPI also defines coordinate type 2, relative to the immediate parent, but it is treated as window-relative, so a control nested in a panel reports the wrong position. Support type 2 for extents, position, containment and the object at a point. A top-level window asked this way should report its screen position, not 0, 0. Screen and window answers must stay unchanged.

BoundsIn separates only two cases. If coordType equals kCoordScreen, the bounds go out as AccessibleBounds gives them; for any other number, the corner of the top-level window is subtracted. AT-SPI numbers its coordinate types 0 for screen, 1 for window and 2 for parent, so a caller that asks with 2 silently gets window coordinates. The two agree only for an object that sits directly in its window.

Take a window at left 100, top 50, a panel at left 120, top 70, and a button in the panel from 130 to 180 across and 75 to 95 down. Asked with type 2, BoundsIn now gives the button a left edge of 30, which is its distance from the window. The right answer is 10, its distance from the panel, and the width stays 50. A containment question is wrong in the same way: x = 15 relative to the panel is screen position 135 and lies on the button, yet today it is compared with 30 to 80 and fails. With the new origin it is compared with 10 to 60 and succeeds.

I put the choice of origin into one helper that returns the screen position of the coordinate system's zero point, and BoundsIn subtracts that. This keeps a single subtraction for all types, and the callers can go on passing coordType through. Numbers other than 0 and 2 still take the window's corner, so type 1 and unknown values behave as before. A window needs a decision, because its parent is the root, which stands for the program and not for an area of the screen. I let a window count from the screen's corner, so the example window reports 100, 50 for type 2, where it reports 0, 0 today.

DeepestAt needs more than the new bounds. It compares one point with the bounds of each child, which is sound for screen and window coordinates because they share one origin at all depths. Parent coordinates change their origin at each level: the point is relative to the object's parent, while the child's bounds are relative to the object. So the point has to be moved by the object's own corner before the loop. For the panel above and the point 75, 30, the panel's corner is 20, 20, the point becomes 55, 10, and the button at 10 to 60 by 5 to 25 holds it. Without that step, 75 would miss the button and the panel would be returned. Converting the point to screen coordinates in the caller would also work, but then the coordType parameter of DeepestAt would have to go and more code would change.

A test should use a control nested at least two levels below its window, since otherwise types 1 and 2 give the same numbers. It should pin the position for types 0, 1 and 2, a hit test with type 2 that starts at the window, and the window's own position with type 2. Two comments in the Component code speak of only two kinds of coordinates and need rewording.

@@ -63,7 +63,9 @@
     StateBit{asVisible, 30, "visible"},       StateBit{asDefault, 39, "is-default"},
 };
 
+// The coordinate types of AT-SPI that need naming here; what is neither of them means the window.
 constexpr std::uint32_t kCoordScreen = 0;
+constexpr std::uint32_t kCoordParent = 2;
 
 // Answer, WriteInterfaces and WriteProperty all ask this, so an object that announces the Text
 // interface also answers for it.
@@ -124,14 +126,28 @@
     return top->AccessibleBounds();
 }
 
-// Any coordType but kCoordScreen counts as relative to the window. With a window at left 100, a
-// control from 130 to 180 comes out as 30 to 80; its size stays the same.
+// The place on the screen from which coordType counts for this object. Any coordType but
+// kCoordScreen and kCoordParent counts from the window.
+POINT OriginOf(const IAccessible& object, std::uint32_t coordType) {
+    if (coordType == kCoordScreen) return {};
+    if (coordType == kCoordParent) {
+        // The parent of a window is the root, which stands for the program and not for an area of
+        // the screen, so a window counts from the screen's corner.
+        const IAccessible* parent = object.AccessibleParent();
+        if (!parent || !parent->AccessibleParent()) return {};
+        const RECT bounds = parent->AccessibleBounds();
+        return {bounds.left, bounds.top};
+    }
+    const RECT top = TopLevelBounds(object);
+    return {top.left, top.top};
+}
+
+// With a window at left 100 and in it a panel at left 120, a control of the panel from 130 to 180
+// comes out as 30 to 80 in the window and as 10 to 60 in its parent; its size stays the same.
 RECT BoundsIn(const IAccessible& object, std::uint32_t coordType) {
     RECT r = object.AccessibleBounds();
-    if (coordType != kCoordScreen) {
-        const RECT top = TopLevelBounds(object);
-        r.left -= top.left, r.right -= top.left, r.top -= top.top, r.bottom -= top.top;
-    }
+    const POINT origin = OriginOf(object, coordType);
+    r.left -= origin.x, r.right -= origin.x, r.top -= origin.y, r.bottom -= origin.y;
     return r;
 }
 
@@ -139,9 +155,15 @@
 // Two neighbours that share an edge never both claim a point.
 bool Contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// Expects x and y in the same coordinates as coordType and a point that the caller has already
+// Expects x and y as coordType counts them for the object and a point that the caller has already
 // found inside the object. When no child holds the point, the object itself is the answer.
 IAccessible* DeepestAt(IAccessible& object, int x, int y, std::uint32_t coordType) {
+    // The point counts from the object's parent, but the children count from the object, so the
+    // point is moved to count from there too.
+    if (coordType == kCoordParent) {
+        const RECT own = BoundsIn(object, coordType);
+        x -= own.left, y -= own.top;
+    }
     // Goes from the last child to the first, so where two children overlap the later one wins.
     for (int i = object.AccessibleChildCount() - 1; i >= 0; --i)
         if (IAccessible* child = object.AccessibleChild(i); child && Contains(BoundsIn(*child, coordType), x, y))
@@ -369,8 +391,8 @@
     return UnknownMethod(call);
 }
 
-// Answers where an object lies on the screen or within its window. Answer doesn't send the root
-// here.
+// Answers where an object lies on the screen, within its window or within its parent. Answer
+// doesn't send the root here.
 DBusMessage* TAtspiTree::AnswerComponent(DBusMessage* call, IAccessible& object, const char* member) {
     const std::string m = member;
     std::int32_t x = 0, y = 0;
@@ -385,7 +407,7 @@
             w.Struct([&](TDBusWriter& s) { s.Int(r.left).Int(r.top).Int(r.right - r.left).Int(r.bottom - r.top); });
         });
     }
-    // A size is the same in either kind of coordinates, so no coordType is read.
+    // A size is the same in every kind of coordinates, so no coordType is read.
     if (m == "GetSize") {
         const RECT r = object.AccessibleBounds();
         return Reply(call, [&](TDBusWriter& w) { w.Int(r.right - r.left).Int(r.bottom - r.top); });
